The tests for the "Bearbeiten" menu check the captions and states of undo and redo, but they put the steps into the lists by hand and never choose either entry. Cutting is never carried out at all, neither from the menu nor with Ctrl+X. A broken undo, or a cut that loses its data, would therefore go unnoticed. We want the tests to choose copy, cut, paste, delete, undo and redo from the menu and to check what the diagram then holds. Ctrl+X should be covered too, and undo and redo should each be shown to follow their own list.

The "Bearbeiten" menu is tested today mostly as a display. The refresh test puts one step into `UndoSteps()` and one into `RedoSteps()` directly, "without drawing", as its own comment says, and then reads the captions. That proves the wording. It says nothing about whether choosing the entry changes a cell, and a user who loses a drawn track cares about the second question.

The same block has a smaller weakness. Both lists are filled before the menu is opened, so entries 10 and 12 become enabled together. If the refresh looked at the undo list for both entries when it enables them, this check would still pass. Opening the menu once while only the undo list holds "Zeichnen" separates the two. Entry 10 must then read "Rückgänig: Zeichnen" and be enabled, while entry 12 must still read "Wiederholen: nicht möglich" and be disabled.

For the commands themselves I want tests that work on cells and not on internal step objects. What a step stores is the business of the undo code. What the diagram holds after an undo is what the command promises. So the checks ask for the type of the element in a cell, with -1 for an empty cell, and compare only the lengths of the two lists beside it.

The commands need a diagram in the state in which it is edited, which means its window is active, mode 1 is on and paint mode 2 is chosen. The new tests share a helper for that, built on `Gleisbild()`, which places an element of type 5 at 3,2. A second helper emits the opening of the menu and then triggers the entry. The refresh sets the enabled state, and a disabled `QAction` ignores `trigger()`, so an entry wrongly left disabled shows up as a cell that did not change.

I considered calling the clipboard and undo objects directly, which would be shorter. That would bypass the connection between the menu entry and the command, and this connection is what a test of the main window's menus has to cover. The marking is still set through `Markieren()`, because dragging a frame with the mouse is a different subject.

The first new test covers copy, paste and cut. The cells 0,0 to 3,2 are marked and copied, and the original element must still be there. Copying should take the marking away, so all four entries must then be disabled, including paste, although the clipboard has data. Once cell 5,5 is marked, all four must be enabled. Beside this place, the present lines only check that paste is disabled.

With values, the paste works like this. The element lies 3 columns and 2 rows from the corner of the copied block, so pasting at 5,5 puts it at 8,7. The cut that follows uses a different block on purpose, 2,1 to 3,2, in which the element lies one column and one row from the corner. Pasted at 10,5, it must appear at 11,6. If the cut left the earlier copy on the clipboard, the element would land at 13,7 instead, so that cell is checked to be empty.

The second new test covers undo and redo. It cuts the block 0,0 to 3,2 and pastes it at 5,5, so the element has moved from 3,2 to 8,7 in two steps. I write the state as four numbers: the type at 3,2, the type at 8,7, the undo count and the redo count. After the two commands it is -1, 5, 2, 0.

The first undo takes the paste back and gives -1, -1, 1, 1. The second takes the cut back and gives 5, -1, 0, 2. Two redos lead through -1, -1, 1, 1 to the state before the undos. Because the two steps concern different cells, a wrong order is caught as well: if the cut were undone first, the first undo would show 5 at both cells. With only the present checks, an undo entry that did nothing when chosen would still pass the caption test.

Both ends of the history matter too. When everything has been undone, entry 10 has to say that nothing is possible and be disabled, while entry 12 is enabled. Choosing entry 10 once more must leave the four numbers alone. When everything has been redone, the roles are reversed. I do not compare the step names here, because the names that the real commands give their steps are not fixed in these lines.

The shortcut test ends today with paint mode 0, where Ctrl+A marks nothing. Ctrl+X fits after that, with the mark tool set again. The element at 3,2 is marked and cut without opening the menu. The undo list stands at 2 a few lines above, so it must then hold 3 steps. A Ctrl+V at 5,5 has to put the element exactly there, because the cut block is a single cell, and it brings the count to 4. I leave that test's own setup as it is, because it also has to make the main window active for the keys, and the order of those calls may matter.

The test for marking everything stops at the frame from 0,0 to 40,12. It is a good place for deleting a large block, since the marking is already there. Deleting from the menu must empty both 3,2 and 40,12, and a single undo must bring both back with type 5. That pins down that a block is one step however many elements it contains. A step per element would leave one of the two cells empty.

A few expectations are inferences from the existing checks. That a cut counts as one step follows from copying adding none and deleting adding one, which the count of 2 in the shortcut test reflects. That the position in the block is counted from the block's own corner probably holds for any corner, as the present paste check only uses a block starting at 0,0. If one of these fails when the tests are run, it deserves a look at the program before the expectation is touched.

Nothing outside the tests has to change, and the existing checks keep their values. The comment at the top of the file lists what is covered, so it needs to mention the editing commands as well. The helpers stay private members next to `Gleisbild()`, so QTest does not take them for test functions.

@@ -1,6 +1,7 @@
 // The main window's commands under the offscreen platform: every menu entry
 // with its caption, shortcut and state, the refresh of "Datei" and
-// "Bearbeiten" when they open, the toolbar, the project tree's clicks and
+// "Bearbeiten" when they open, copying, cutting, pasting and deleting with
+// undo and redo, the toolbar, the project tree's clicks and
 // context menus, the view toggles, arranging windows, and the help.
 #include "Testumgebung.h"
 #include "clsSkriptDialoge.h"
@@ -107,6 +108,30 @@
         QString key = colElemente::Schluessel(3, 2);
         gb->Elemente()->Add(key, 5, 3, 2, gb);
         return gb;
+    }
+    // The diagram "Nord" of Gleisbild() as it is while the user edits it: its window is the active
+    // one, the draw mode is on and the mark tool is chosen.
+    clsGleisbild* GleisbildImZeichenmodus()
+    {
+        clsGleisbild* gb = Gleisbild(1215304012, QStringLiteral("Nord"));
+        gb->Anzeigen();
+        W().Arbeitsbereich()->setActiveSubWindow(dynamic_cast<frmGleisbild*>(gb->FormVorhanden()));
+        App()->setModus(1);
+        App()->setPaintMode(2);
+        return gb;
+    }
+    // Opens "Bearbeiten" and chooses an entry. A disabled entry ignores trigger(), so an entry the
+    // refresh wrongly left disabled shows as a diagram that did not change.
+    void Bearbeiten(int index)
+    {
+        Oeffnen(20);
+        Eintrag("mnuEdit", index)->trigger();
+    }
+    // The type of the element in a cell, -1 for an empty cell.
+    int TypIn(clsGleisbild* gb, int x, int y) const
+    {
+        auto* element = gb->Elemente()->Item(colElemente::Schluessel(x, y));
+        return element ? element->Typ() : -1;
     }
     // Mouse on a node of the tree.
     void Klick(const QString& key, Qt::MouseButton knopf)
@@ -327,6 +352,11 @@
         // The steps are put into the lists directly, without drawing. The name given to a step is
         // what the caption shows after the colon.
         App()->UndoFunktionen()->UndoSteps()->Add(gb)->setEigenschaft(QStringLiteral("Zeichnen"));
+        // Each entry follows its own list: a step to undo gives nothing to redo.
+        Oeffnen(20);
+        QCOMPARE(Eintrag("mnuEdit", 10)->text(), QStringLiteral("Rückgänig: Zeichnen"));
+        QCOMPARE(Eintrag("mnuEdit", 12)->text(), QStringLiteral("Wiederholen: nicht möglich"));
+        QVERIFY(Eintrag("mnuEdit", 10)->isEnabled() && !Eintrag("mnuEdit", 12)->isEnabled());
         App()->UndoFunktionen()->RedoSteps()->Add(gb)->setEigenschaft(QStringLiteral("Löschen"));
         Oeffnen(20);
         QCOMPARE(Eintrag("mnuEdit", 10)->text(), QStringLiteral("Rückgänig: Zeichnen"));
@@ -343,6 +373,74 @@
         for (int i : {30, 32, 40})
             QVERIFY(Eintrag("mnuEdit", i)->isEnabled());
         QVERIFY(!Eintrag("mnuEdit", 34)->isEnabled());
+    }
+
+    // The clipboard commands chosen from the menu, checked by the cells.
+    void kopierenAusschneidenEinfuegen()
+    {
+        clsGleisbild* gb = GleisbildImZeichenmodus();
+        clsPastCopy* ablage = App()->PastCopy();
+        ablage->Markieren(true, 0, 0, 3, 2, gb);
+        Bearbeiten(32);
+        QVERIFY(ablage->HabeDaten());
+        QCOMPARE(TypIn(gb, 3, 2), 5);
+        // Copying removed the marking, and without one the copied cells alone do not enable paste.
+        Oeffnen(20);
+        for (int i : {30, 32, 34, 40})
+            QVERIFY(!Eintrag("mnuEdit", i)->isEnabled());
+        ablage->Markieren(true, 5, 5, 5, 5, gb);
+        Oeffnen(20);
+        for (int i : {30, 32, 34, 40})
+            QVERIFY(Eintrag("mnuEdit", i)->isEnabled());
+        Bearbeiten(34);
+        QCOMPARE(TypIn(gb, 8, 7), 5);
+        QCOMPARE(TypIn(gb, 3, 2), 5);
+
+        // The cut block begins at 2,1, so its element lies one column and one row from the corner.
+        ablage->Markieren(true, 2, 1, 3, 2, gb);
+        Bearbeiten(30);
+        QCOMPARE(TypIn(gb, 3, 2), -1);
+        ablage->Markieren(true, 10, 5, 10, 5, gb);
+        Bearbeiten(34);
+        QCOMPARE(TypIn(gb, 11, 6), 5);
+        // The block copied first would have put it here.
+        QCOMPARE(TypIn(gb, 13, 7), -1);
+    }
+
+    // Undo and redo chosen from the menu, back to the start and forth again.
+    void rueckgaengigUndWiederholen()
+    {
+        clsGleisbild* gb = GleisbildImZeichenmodus();
+        clsUndoFunktionen* undo = App()->UndoFunktionen();
+        // The types at 3,2 and 8,7, then the lengths of the undo and the redo list.
+        const auto stand = [&] {
+            return QList<int>{TypIn(gb, 3, 2), TypIn(gb, 8, 7), int(undo->UndoSteps()->Count()),
+                              int(undo->RedoSteps()->Count())};
+        };
+        // Cut and paste move the element from 3,2 to 8,7 in two steps.
+        App()->PastCopy()->Markieren(true, 0, 0, 3, 2, gb);
+        Bearbeiten(30);
+        App()->PastCopy()->Markieren(true, 5, 5, 5, 5, gb);
+        Bearbeiten(34);
+        QCOMPARE(stand(), (QList<int>{-1, 5, 2, 0}));
+
+        Bearbeiten(10);
+        QCOMPARE(stand(), (QList<int>{-1, -1, 1, 1}));
+        Bearbeiten(10);
+        QCOMPARE(stand(), (QList<int>{5, -1, 0, 2}));
+        // Nothing is left to undo, and choosing the entry once more changes nothing.
+        Bearbeiten(10);
+        QCOMPARE(stand(), (QList<int>{5, -1, 0, 2}));
+        QCOMPARE(Eintrag("mnuEdit", 10)->text(), QStringLiteral("Rückgänig: nicht möglich"));
+        QVERIFY(!Eintrag("mnuEdit", 10)->isEnabled() && Eintrag("mnuEdit", 12)->isEnabled());
+
+        Bearbeiten(12);
+        QCOMPARE(stand(), (QList<int>{-1, -1, 1, 1}));
+        Bearbeiten(12);
+        QCOMPARE(stand(), (QList<int>{-1, 5, 2, 0}));
+        Oeffnen(20);
+        QCOMPARE(Eintrag("mnuEdit", 12)->text(), QStringLiteral("Wiederholen: nicht möglich"));
+        QVERIFY(Eintrag("mnuEdit", 10)->isEnabled() && !Eintrag("mnuEdit", 12)->isEnabled());
     }
 
     // The edit shortcuts follow the marking, the clipboard and the tool as
@@ -403,6 +501,17 @@
         App()->setPaintMode(0);
         taste(Qt::Key_A);
         QVERIFY(!ablage->MarkierungVorhanden());
+        // The mark tool again: Ctrl+X removes the marked element in one step, and Ctrl+V puts it
+        // at the marked cell, because the cut block is that single cell.
+        App()->setPaintMode(2);
+        ablage->Markieren(true, 3, 2, 3, 2, gb);
+        taste(Qt::Key_X);
+        QCOMPARE(TypIn(gb, 3, 2), -1);
+        QCOMPARE(App()->UndoFunktionen()->UndoSteps()->Count(), 3);
+        ablage->Markieren(true, 5, 5, 5, 5, gb);
+        taste(Qt::Key_V);
+        QCOMPARE(TypIn(gb, 5, 5), 5);
+        QCOMPARE(App()->UndoFunktionen()->UndoSteps()->Count(), 4);
     }
 
     void allesMarkieren()
@@ -442,6 +551,13 @@
         // Exactly one inverted frame remains. The frame of the earlier marking from 1,1 to 2,2
         // must be gone, or it would stay visible in the window.
         QCOMPARE(gb->InvertierteRahmen(), QList<QRect>{QRect(QPoint(0, 0), QPoint(40, 12))});
+        // Deleting empties the whole block in one step, so a single undo brings both elements back.
+        Bearbeiten(40);
+        QCOMPARE(TypIn(gb, 3, 2), -1);
+        QCOMPARE(TypIn(gb, 40, 12), -1);
+        Bearbeiten(10);
+        QCOMPARE(TypIn(gb, 3, 2), 5);
+        QCOMPARE(TypIn(gb, 40, 12), 5);
     }
 
     void werkzeugleiste()
